Several checks in the MAT file tests say too little when they fail. Two checks that run Octave report its exit status and drop what it wrote to stderr. The comparisons of the stored numbers of `m` and `k` report just a nonzero `memcmp` result. The check that a failed save leaves the old `out.mat` whole prints both binary contents in full. A failure there should show Octave's own message, the variable and first wrong element with both values, or the two file sizes and the first differing byte. What passes or fails must not change.

These tests mostly go wrong somewhere outside the test process: in Octave, in simrun, or in a file that one of them wrote. The scratch folder is probably removed when the test ends, so the failure message is often all that is left to work from. The affected checks decide correctly between pass and fail, but they discard the facts that would explain a failure. I want to keep each decision as it is and improve what gets reported.

The Octave checks are the clearest case. Both call `octave(...)` and take `.status` from the temporary result, so the `err` member is gone before the assertion can print it. The check that loads `out.mat` contains two Octave assertions, one on the field names and one on `x.z`. If either fails, the report today is a status that is not 0, and I cannot tell a variable that should have been skipped from a wrong value in `z`. Storing the result in a `RunOutput` and streaming `err` makes Octave's explanation part of the failure. In the loop over the save options I also stream `option`, because otherwise the message would not say which of the two saves went wrong.

The comparisons of `m` and `k` pass the result of `std::memcmp` to `EXPECT_EQ` against 0. The value of a nonzero result carries no useful meaning. Suppose a variable named `m` should hold 1, 2, 3 and holds 1, 3, 2. Today the report is that some nonzero number is not 0. With `sameValues` it says that in variable 'm' element 1, counted from 0 in storage order, is 3 where 2 is expected. That is enough to recognise a transposed load, which is the very mistake the comment above the comparison of `m` is concerned with.

I could replace `memcmp` with a loop of `EXPECT_EQ` on the elements, but that would subtly change the check for doubles: 0.0 and -0.0 compare equal by value although their bytes differ. `sameValues` therefore still uses `std::memcmp`, one element at a time, and reads the typed values just for the message. Taking the expected array by reference lets the compiler supply its length, so the number of bytes compared is the same as with `sizeof m` and `sizeof k`. The function does not check the length of the variable's data, and neither does the present code, so its comment says that the caller must pass an array of the stored type.

The check after the failed save has the opposite problem. `EXPECT_EQ` on two strings prints both of them, and here they are binary files. If the save had left part of a new file behind, the report would be a long run of escaped bytes with the useful part lost in it. `sameBytes` keeps the full string comparison as its test and, when that fails, reports both sizes and the first offset at which the contents part.

Two small inputs show what it gives. For "abXd" against "abcd" it reports 4 bytes on each side and a first difference at byte 2. If `out.mat` has disappeared, `readFile` returns an empty string, so the report is 0 bytes against the expected size, differing at byte 0. When one content is a prefix of the other, the loop stops at the end of the shorter one, and that length is the offset reported. This is the sign of a file that was cut short.

Both helpers return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their text and the failure is still attributed to the line in the test. Calling `EXPECT_EQ` inside a helper would point at the helper instead. The checks also remain non-fatal, so the ones after them still run, and the setup save in the loop stays an `ASSERT_EQ`, since there is no point in going on without `in.mat`.

No new test case is needed, because the existing cases go through both helpers on their passing path. The failure texts are worth checking once by hand, by temporarily altering an expected value in each place. No expected simrun message, exit status or Octave program text has to change for any of this.

@@ -103,6 +103,34 @@
 // Three 4-byte values are 12 bytes, padded to 16, so the element is an 8-byte tag and a 72-byte
 // body. The case cut_inside_a_variable depends on these sizes.
 const Bytes kB = matrix("b", 13, 1, 3, 6, u32(7) + u32(8) + u32(9));  // 80 bytes
+
+// Compares bit for bit, as one memcmp over the whole array would, but names the variable and the
+// first element that differs. The length of the variable's data is not checked, so want must have
+// the stored type and no more elements than the variable.
+template <class T, std::size_t N>
+::testing::AssertionResult sameValues(const matvar_t* got, const T (&want)[N]) {
+  const T* values = static_cast<const T*>(got->data);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::memcmp(&values[i], &want[i], sizeof(T)) != 0) {
+      return ::testing::AssertionFailure()
+             << "variable '" << got->name << "': element " << i
+             << " (counted from 0 in storage order) is " << values[i] << " where " << want[i]
+             << " is expected";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares whole file contents. A failure gives the sizes and the first differing offset, where
+// EXPECT_EQ would print both binary files in full.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the file holds " << got.size() << " bytes where " << want.size()
+         << " are expected, and the contents first differ at byte " << at;
+}
 
 class MatFiles : public ::testing::Test {
  protected:
@@ -194,8 +222,9 @@
             "simrun: in.mat: variable 's' is a struct and is skipped: only numeric, char and "
             "logical matrices are supported\n");
   // The skipped variables must also be absent from the save, not written as empty ones.
-  EXPECT_EQ(
-      octave("x = load('out.mat'); assert(fieldnames(x)', {'a', 'z'}); assert(x.z, 3)").status, 0);
+  const RunOutput back =
+      octave("x = load('out.mat'); assert(fieldnames(x)', {'a', 'z'}); assert(x.z, 3)");
+  EXPECT_EQ(back.status, 0) << back.err;
 }
 
 // -- -v7.3 (HDF5) through libmatio -------------------------------------------
@@ -228,11 +257,11 @@
   EXPECT_EQ(mv->dims[0], 2u);
   // Compares the storage itself, which is column-major on both sides, so a transposed load would
   // fail although it holds the same six numbers.
-  EXPECT_EQ(std::memcmp(mv->data, m, sizeof m), 0);
+  EXPECT_TRUE(sameValues(mv, m));
   EXPECT_EQ(hv->class_type, MAT_C_UINT32);
   EXPECT_EQ(static_cast<uint32_t*>(hv->data)[0], 4000000000u);
   EXPECT_EQ(kv->class_type, MAT_C_INT16);
-  EXPECT_EQ(std::memcmp(kv->data, k, sizeof k), 0);
+  EXPECT_TRUE(sameValues(kv, k));
   for (matvar_t* v : {mv, hv, kv}) Mat_VarFree(v);
   Mat_Close(mat);
 
@@ -410,9 +439,9 @@
 TEST_F(MatFiles, ACutOctaveFileIsRefused) {
   if (std::string(OCTAVE_CLI).empty()) GTEST_SKIP() << "octave-cli not installed";
   for (const char* option : {"-v6", "-v7"}) {
-    ASSERT_EQ(
-        octave("a = 1:100; b = rand(50); save('" + std::string(option) + "', 'in.mat');").status,
-        0);
+    const RunOutput saved =
+        octave("a = 1:100; b = rand(50); save('" + std::string(option) + "', 'in.mat');");
+    ASSERT_EQ(saved.status, 0) << option << ": " << saved.err;
     const Bytes whole = readFile(dir_ / "in.mat");
     // b is saved last and its 2500 random doubles take far more than 100 bytes even when
     // compressed, so the cut falls inside b and leaves its name readable.
@@ -516,7 +545,7 @@
       simrun("--load in.mat --save out.mat m.toml", "trap '' XFSZ; ulimit -f 64 && ");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "simrun: out.mat: cannot write the MAT file: File too large\n");
-  EXPECT_EQ(readFile(dir_ / "out.mat"), old);
+  EXPECT_TRUE(sameBytes(readFile(dir_ / "out.mat"), old));
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename());
   // No file with .part in its name may remain in the folder after the failed save.
